A slider drag can outlast the moment when the slider could still be pressed. If a dialog opens over the slider while the pointer is held, pointer moves and the release still change its value, although the dialog is meant to hold the screen. A slider that is switched off or made not interactable mid-drag starts following the pointer again once it is restored. A drag whose release never arrives also survives the next press elsewhere. In these cases the drag should end for good, leaving the value alone until the slider is pressed again. Keys should behave as they do now.

A drag lives in `dragging_`. `deliverPress` stores the slider there, `deliverDrag` moves it, and the `EventType::Up` case in `input` is what clears the handle on release. Between those points, `deliverDrag` asks only whether the slider exists, is active and enabled, and is interactable. It never asks whether a dialog has taken the screen since the press, and when one of its checks fails it returns without clearing the handle.

The dialog case contradicts what the UI promises elsewhere. The comment on `UiSystem` says a shown `Modal` holds the screen, and `deliverKey` honours that by building a set from `inputLayer(world)` and skipping bindings outside it while `layer.modal` is set. Pointer moves get no such test. A dialog opened by a timer or by the slider's own `onValueChanged` therefore leaves the slider beneath it following the pointer.

Take a left-to-right slider from 0 to 1, laid out from x = 100 to x = 300, and assume `valueAt` is linear across the rect, which it probably is. A press at x = 150 sets 0.25. A dialog then opens over it, and a move to x = 250 arrives in the next frame. At present `deliverDrag` finds the slider active and interactable and sets 0.75. With the new rule the handle is already empty when the move is delivered, so the value stays 0.25, and the release changes nothing either.

The second weakness is that a failed check only pauses the drag. Suppose the same slider is at 0.25 when game code sets `interactable` to false, and the flag is still false at the next input phase. A move to x = 200 is ignored. If the flag then becomes true while the pointer is still held, a move to x = 280 sets 0.9 today, so the slider jumps without a new press. I want the drag to be over once the loss is noticed, so that it takes another press to move the slider again.

The third case is a release that never comes. `EventType::Down` goes straight to `deliverPress`, which replaces `dragging_` only when the new press lands on an interactable slider. A press on a button, or on nothing, leaves the old slider held, and later moves drag it. Clearing the handle before the new press is delivered settles this, and pressing a slider still starts a fresh drag because `deliverPress` runs afterwards.

That choice also affects two fingers. The window host passes finger events to `pointerDown`, `pointerMove` and `pointerUp` with only a position and a screen size, so the system cannot tell the fingers apart. Today a second finger's moves pull the slider that the first finger grabbed. Ending the drag at the second press costs the first finger its grip, but it fits a queue that describes a single pointer. Tracking separate pointers would need an identifier in the public calls, which is a different and larger piece of work.

I state one rule: a drag lasts only while a press could still reach and move the slider. `canBeDragged` expresses it through `isActiveAndEnabled()`, `interactable` and the dialog test, and `endLostDrag` resets the handle when the answer is no. Adding the dialog test to the early return in `deliverDrag` would be shorter, but it would keep the pause behaviour. It would also miss a dialog that opens and closes between two moves, even if it stayed up for many frames.

For that reason the check belongs in `input`, which runs once a frame. I call `endLostDrag` on entry, before the queue is taken, so a frame with no pointer events still notices a dialog or a disabled slider. I call it again after each event, because a binding run by a press, a move or a key can change the screen before the next event in the same batch. If the first `setValue` of a press opens a dialog, a move queued right behind that press finds no held slider.

A change that is undone before any of these checks runs goes unnoticed, and I accept that. A handler that sets `interactable` to false and back to true within a single call has not taken the slider away in any way the player could see. Ending the drag there would mean watching the component itself, which this file has no hook for.

The dialog test should be shared rather than copied. `InputReach` takes a snapshot of what input may reach: any object when no dialog holds the screen, and otherwise the objects in the layer's `widgets`. `deliverKey` already needs exactly that answer for its bindings, so it uses the same class. The snapshot is taken before any binding is pressed, which preserves the documented rule that a key answers the screen as it was when pressed. A slider inside the dialog is in the layer, so it stays draggable; a slider in a lower dialog is not, once another dialog covers it.

Cost matters because the check repeats during a drag. `dialogShown` is documented as cheap when no dialog is shown, so `InputReach` asks it first and calls `inputLayer` only when the answer is yes. It still looks at `layer.modal` afterwards, so the layer has the final word on whether anything is held. With no slider in `dragging_`, `endLostDrag` stops at the empty handle. Key delivery also avoids walking the widgets when no dialog is up.

With validity handled in `input`, `deliverDrag` only has to move the slider it finds. Setting a value from the pointer is the same calculation in a press and a drag, so both go through `followPointer`. It takes the pixel and the screen size rather than an `Event`, because `Event` is private to `UiSystem` and a free function cannot name it. The class declaration needs no new member, since `endLostDrag` receives the handle by reference.

Tests should hold a slider, show a dialog and check that both a move and the release leave the value alone, then close the dialog and check that a further move does too. Others should cover a slider inside the dialog that keeps following, `interactable` turned off for a frame and back on, and a press elsewhere with no release in between. A dialog opened from `onValueChanged` with the press and the move queued in one frame pins the check after each event. The existing key tests should pass as they are, since the condition on a binding is equivalent.

@@ -26,12 +26,51 @@
     return object.getEnabledComponent<T>();
 }
 
+// What input may reach at one moment: any object while no dialog is shown, otherwise only the
+// dialog holding the screen and what is drawn above it. A snapshot: a dialog shown or closed
+// later does not change its answers.
+class InputReach {
+public:
+    explicit InputReach(World& world) {
+        if (!dialogShown(world)) return;  // spares the walk over the widgets
+        InputLayer layer = inputLayer(world);
+        if (!layer.modal) return;
+        held_ = true;
+        answering_.insert(layer.widgets.begin(), layer.widgets.end());
+    }
+
+    bool includes(const GameObject& object) const { return !held_ || answering_.count(&object) > 0; }
+
+private:
+    bool held_ = false;  // by a dialog
+    std::unordered_set<const GameObject*> answering_;
+};
+
 bool takesPresses(GameObject& object) {
     if (enabledOn<Button>(object) || enabledOn<Slider>(object) || enabledOn<Toggle>(object) ||
         enabledOn<PointerDownHandler>(object))
         return true;
     const UiRect* rect = enabledOn<UiRect>(object);
     return rect && rect->raycastTarget;
+}
+
+// Whether input can still reach this slider and move it; a drag lasts no longer than that.
+bool canBeDragged(World& world, const Slider& slider) {
+    if (!slider.isActiveAndEnabled() || !slider.interactable) return false;
+    return InputReach(world).includes(slider.gameObject());
+}
+
+// Forgets the held slider once it can no longer be dragged, so that it does not jump to the
+// pointer when it is switched on or uncovered again before the release.
+void endLostDrag(World& world, Handle<Slider>& dragging) {
+    const Slider* slider = dragging.get();
+    if (slider && !canBeDragged(world, *slider)) dragging.reset();
+}
+
+// Sets the slider to the value under the pointer.
+void followPointer(Slider& slider, Vector2 pixel, Vector2 screenSize) {
+    const ScreenRect rect = layoutOf(slider.gameObject(), screenSize).rect;
+    slider.setValue(slider.valueAt(pixel, rect));
 }
 
 }  // namespace
@@ -71,12 +110,20 @@
     return layer.modal;  // a shown dialog's backdrop takes what nothing above it took
 }
 
+// A drag ends at the release, at the next press, or when its slider is found switched off, not
+// interactable or below a dialog. That is checked here once a frame, since the game may have
+// changed the screen after the last input phase, and again after each event, since its bindings
+// may have. An ended drag does not resume: the slider has to be pressed again.
 void UiSystem::input(World& world) {
+    endLostDrag(world, dragging_);
     std::vector<Event> events;
     events.swap(queue_);  // presses made by the handlers wait for the next frame
     for (const Event& e : events) {
         switch (e.type) {
-            case EventType::Down: deliverPress(world, e); break;
+            case EventType::Down:
+                dragging_.reset();  // the release of the last press may never have come
+                deliverPress(world, e);
+                break;
             case EventType::Move: deliverDrag(e); break;
             case EventType::Up:
                 deliverDrag(e);
@@ -84,6 +131,7 @@
                 break;
             case EventType::Key: deliverKey(world, e.key); break;
         }
+        endLostDrag(world, dragging_);
     }
 }
 
@@ -97,27 +145,24 @@
     if (!alive || !hit->activeInHierarchy()) return;
     if (Slider* slider = enabledOn<Slider>(*hit); slider && slider->interactable) {
         dragging_ = slider;
-        slider->setValue(slider->valueAt(event.pixel, layoutOf(*hit, event.screenSize).rect));
+        followPointer(*slider, event.pixel, event.screenSize);
     }
     if (!alive || !hit->activeInHierarchy()) return;
     if (PointerDownHandler* handler = enabledOn<PointerDownHandler>(*hit)) handler->press();
 }
 
+// A slider still held here can be dragged: input() has dropped it otherwise.
 void UiSystem::deliverDrag(const Event& event) {
-    Slider* slider = dragging_.get();
-    if (!slider || !slider->isActiveAndEnabled() || !slider->interactable) return;
-    slider->setValue(slider->valueAt(event.pixel, layoutOf(slider->gameObject(), event.screenSize).rect));
+    if (Slider* slider = dragging_.get()) followPointer(*slider, event.pixel, event.screenSize);
 }
 
 // A key answers the screen as it was when pressed: a binding that shows a dialog or another
 // binding of the same key does not pass the key on to it.
 void UiSystem::deliverKey(World& world, int key) {
-    InputLayer layer = inputLayer(world);
-    std::unordered_set<const GameObject*> answering(layer.widgets.begin(), layer.widgets.end());
+    const InputReach reach(world);  // taken before any binding runs
     std::vector<Handle<KeyBinding>> pressed;
     for (KeyBinding* binding : world.findObjectsOfType<KeyBinding>())
-        if (binding->isActiveAndEnabled() && binding->key == key &&
-            (!layer.modal || answering.count(&binding->gameObject())))
+        if (binding->isActiveAndEnabled() && binding->key == key && reach.includes(binding->gameObject()))
             pressed.emplace_back(binding);
     for (Handle<KeyBinding>& binding : pressed)
         if (binding && binding->isActiveAndEnabled()) binding->press();
